The chart image tests claim that every kept picture survives PNG and reads back, but they check less than that. Only the size and the centre pixel are compared, so damage elsewhere in a picture goes unnoticed, and nothing looks at the stored file, even when its writing fails. In the test over 300 sessions, a picture that could not be rendered is also used as if it were there, which is undefined behaviour instead of a plain failure. A lost, damaged or unstored picture should fail its test with a message that helps to find the cause.

The promise of keep() is that a picture goes through PNG and comes back the same, and that the file is stored. The present lines check much less. After QImage::fromData they compare the two sizes and then exactly one pixel, the one at half the width and half the height. Everything outside that pixel is free to differ. The count from opaquePixels does not help either, because it looks at the rendered image and not at the one that was read back.

For an 800 by 300 chart the one compared pixel is (400, 150), out of 240000. Suppose the encoder turned the whole top row opaque red. Under the present lines the sizes agree, pixel (400, 150) agrees and the rendered image has painted pixels, so the test passes. With a full comparison, the same input fails at the first wrong pixel, with a message such as "pixel (0, 0) is #ffff0000, expected #00000000". The centre of a line or scatter chart may well be transparent, and then the single pixel proves even less.

The second gap is the file itself. The result of file.write(*png) is dropped, and the file is closed by its destructor without anybody reading it. QFile::write returns -1 on an error and can return fewer bytes than asked, for example on a full disk, and some of the data may sit in a buffer until the file is closed. In all these cases the loop carries on and the test stays green, with a truncated or empty PNG left for the person who wants to look at it.

A related hole is the temporary directory. The loop skips an empty path on purpose, because an unset TARVEX_RENDER_DIR gives one. However, QTemporaryDir::path() is also empty when the directory could not be created, so in that case the loop skips it and says nothing. An assertion on m_dir.isValid() before the loop separates the two situations, and the skip then only ever applies to the environment variable.

The third weakness is in the test over 300 sessions. It fetches the heatmap as an optional and calls heatmap->size() straight away, and it dereferences the results of renderGroupSizeTrend and renderClockRadar without looking either. The renderers are declared to answer none when drawing fails. An ASSERT_TRUE inside keep() only leaves keep(), so the calling test goes on to these lines. If renderHeatmap returns std::nullopt, keep() reports "300-heatmap", and then heatmap->size() reads an empty optional, which is undefined behaviour and can take the whole test binary down. With an ASSERT_TRUE on each optional before its first use, the same input ends this test with an ordinary failure and the other tests still run.

For the pixel comparison I want a small helper that returns ::testing::AssertionResult, not EXPECT_EQ on two QImage objects. EXPECT_EQ would need both images in one format first, and on a mismatch it has no useful way to print a QImage. The helper can check the size, convert both sides to Format_ARGB32 and name the first differing pixel with both colours. It has to check the size first, since otherwise it would ask for coordinates outside the smaller image. An image that fails to decode is null, has size 0 x 0 and is therefore reported as a size mismatch.

I considered a tolerance for the conversion between pixel formats and decided against it. PNG is lossless, and the present centre check already demands exact equality after the conversion to Format_ARGB32. Applying the same rule to every pixel is consistent with that. The encoder probably converts by the same Qt routine as the test does, so rounding should not separate the two sides.

For the stored file, decoding a second time is unnecessary. The bytes in png have already been shown to hold the right picture, so it is enough that the file holds exactly those bytes. The file must be closed before it is opened again for reading, so that buffered data has reached it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump the first bytes of the PNG into the output on a failure. The name of the file is the useful message there.

Two comments need to follow. The one on blank images says that they would agree in size and centre pixel; the check it explains stays necessary, because two blank pictures also agree in every pixel. The one that leaves closing the file to the end of the scope no longer holds either.

No existing check gets weaker. The size and the centre pixel are both contained in the full comparison, and the expected sizes, the transparent corner of the radar and the equality of the heatmaps stay as they are. Keeping the trend and the radar in local variables also means that the radar's size and its corner pixel are read from one and the same image.

@@ -44,6 +44,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Compares two pictures pixel by pixel, whatever their pixel formats, and names the first pixel
+// that differs. A picture that could not be decoded is null and fails by its size of 0 x 0.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb)) << ", expected "
+                       << qPrintable(QColor::fromRgba(e.pixel(x, y)).name(QColor::HexArgb));
+    return ::testing::AssertionSuccess();
 }
 
 class ChartImagesTest : public ::testing::Test
@@ -57,14 +76,12 @@
         ASSERT_TRUE(image) << qPrintable(name);
         const auto png = ChartImages::encodePng(*image);
         ASSERT_TRUE(png) << qPrintable(name);
-        const QImage back = QImage::fromData(*png, "PNG");
-        EXPECT_EQ(back.size(), image->size()) << qPrintable(name);
-        // The image read back may have another pixel format than the rendered one, so both are
-        // converted to the same format before the centre pixels are compared.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(image->width() / 2, image->height() / 2),
-                  image->convertToFormat(QImage::Format_ARGB32).pixel(image->width() / 2, image->height() / 2));
-        // Two blank images would also agree in size and centre pixel; this count rules them out.
+        EXPECT_TRUE(samePicture(QImage::fromData(*png, "PNG"), *image)) << qPrintable(name);
+        // Two blank images would also agree in every pixel; this count rules them out.
         EXPECT_GT(opaquePixels(*image), 0) << qPrintable(name);
+        // A temporary directory that could not be made has an empty path too, and the loop would
+        // skip it without a word.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // An unset variable yields an empty path, which the loop skips, so by default only the
         // temporary directory is written to.
         for (const QString &dir : {m_dir.path(), QString::fromLocal8Bit(qgetenv("TARVEX_RENDER_DIR"))}) {
@@ -72,11 +89,15 @@
                 continue;
             QDir().mkpath(dir);
             // Opening for writing truncates, so a later run replaces its earlier pictures in a
-            // kept directory. The file is closed when it goes out of scope at the end of each
-            // pass.
+            // kept directory.
             QFile file(QDir(dir).filePath(QStringLiteral("analysis-%1.png").arg(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*png);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+            EXPECT_EQ(file.write(*png), png->size()) << qPrintable(file.fileName());
+            // Closing writes out what is still buffered, so the file is read as it was stored. Its
+            // bytes are compared, as they were shown above to hold the picture.
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            EXPECT_TRUE(file.readAll() == *png) << qPrintable(file.fileName());
         }
     }
 
@@ -166,6 +187,9 @@
     // Made without a zoom argument; the comparison with zooms[0] below also pins the default zoom
     // to 1.0.
     const auto heatmap = ChartImages::renderHeatmap(shots, ap);
+    // A failed assertion in keep() does not end this test, so each picture is checked again
+    // before it is used.
+    ASSERT_TRUE(heatmap);
     EXPECT_EQ(heatmap->size(), QSize(600, 600));
     // The heatmaps at several zooms share one count of the neighbours: each is, pixel for pixel,
     // the heatmap made at its zoom alone.
@@ -173,16 +197,22 @@
     // Asserted rather than expected, as the lines after it index both images.
     ASSERT_EQ(zooms.size(), 2);
     EXPECT_EQ(zooms[0], *heatmap);
-    EXPECT_EQ(zooms[1], *ChartImages::renderHeatmap(shots, ap, 3.0));
-    EXPECT_EQ(ChartImages::renderGroupSizeTrend(sessions)->size(), QSize(800, 300));
-    EXPECT_EQ(ChartImages::renderClockRadar(AnalysisService::computeClockPositions(sessions))->size(), QSize(400, 400));
+    const auto zoomed = ChartImages::renderHeatmap(shots, ap, 3.0);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zooms[1], *zoomed);
+    const auto trend = ChartImages::renderGroupSizeTrend(sessions);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->size(), QSize(800, 300));
+    const auto radar = ChartImages::renderClockRadar(AnalysisService::computeClockPositions(sessions));
+    ASSERT_TRUE(radar);
+    EXPECT_EQ(radar->size(), QSize(400, 400));
     // The heatmap lies over the face: the densest area, near the centre, is red over black.
     const QColor middle = heatmap->pixelColor(300, 300);
     // On the bare black face both channels are 0 and the strict comparison fails, as it does on
     // any grey or white. Only a clearly red tint passes.
     EXPECT_GT(middle.red(), 2 * middle.green());
     // Nothing is painted under a chart: what it leaves uncovered stays transparent.
-    EXPECT_EQ(ChartImages::renderClockRadar(AnalysisService::computeClockPositions(sessions))->pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(radar->pixelColor(0, 0).alpha(), 0);
 }
 
 TEST_F(ChartImagesTest, OneSessionAndNoSession)
